The property tests for RF, RD, RJ and RC mostly hold a single routine against itself, so nothing there ties one routine to another. The identities that connect them should be checked at the existing property points: RC as RF with two equal arguments, RD against RF, RJ against RD and against RC (principal values included), and the RJ connection formula.

When a property, branch-join or published-value check fails, the report should give the exact arguments and returned value of every call involved, not arguments rounded to six decimals. Existing checks and tolerances must stay.

The property tests currently establish three facts: RF and RJ do not depend on the order of x, y and z (RD not on that of x and y), all four routines scale correctly with lambda, and three RD values add up to 3/√(xyz). Each of these relations involves one routine at a time. A wrong constant factor in RF or RJ would pass symmetry and homogeneity untouched, because both sides would carry the same factor. Only the RD sum rule fixes an absolute scale, and it does so for RD alone.

The routines are nevertheless closely related. The header defines RC(x,y) as RF(x,y,y) and lists RJ(x,y,z,z) = RD(x,y,z) as a special value. These are exact statements about different entry points, which probably run different code, since the header describes RC as a closed form and RF as a duplication. Comparing them at ordinary points is a stronger check than comparing a routine with its own scaled copy, and it needs no reference data.

The second weakness is what a failure tells the reader. The traces use std::to_string, which prints six digits after the decimal point. For the point {1e-3, 5.0, 40.0, 2.0} the permutation trace starts as "0.001000, 5.000000, 40.000000", and an argument with more digits would be rounded. The RD symmetry check sits after the do loop and has no trace at all. None of the property checks prints the returned values, so the reader sees a relative error and a tolerance, but not which side is wrong.

The file already has the right building block. Call holds a routine and its arguments, and describe prints them with a precision of 17, which is enough to reproduce a double. The property tests simply bypass it. I therefore want the properties expressed as data built from Call, so that the evaluation and the failure message both come from the same description.

Every relation I have in mind is linear: a sum of constants times calls equals another such sum, or equals a plain number. A small Term, holding a factor and a Call, is enough. One function adds the terms up, an overload of describe prints each term with its value, and two checking functions compare a sum with a number or with another sum. The comparison against a number is needed for the RD sum rule and for the published values, where the right side is not a call.

The alternative is to keep direct calls and append the values to each EXPECT_LE by hand, as BranchesJoin does now. That works for two calls, but the connection formula has four, and each message would repeat the arguments already written in the expression. Such copies drift apart easily. With Term, BranchesJoin itself shrinks to a single statement and still reports both sides.

The existing tolerances are tight, some of them 6e-16, so the rewrite must not change the arithmetic. The sum starts at zero and adds factor times value in order. With a factor of 1, that returns the routine's value unchanged. For homogeneity the factors are s and lambda * s, which are the products used today. The RD sum keeps its order x, y, z, then y, z, x, then z, x, y. The compared numbers are therefore the same as before, and I keep every tolerance as it is.

For the link between RD and RF I use the weighted sum x·RD(y,z,x) + y·RD(z,x,y) + z·RD(x,y,z) = 3·RF(x,y,z). It follows from RF being homogeneous of degree −1/2 and from ∂RF/∂z = −RD(x,y,z)/6. All terms are positive at the property points, so nothing cancels, and 4e-15 leaves room for the rounding of three products and two additions.

For RJ against RD I let p equal z, x and y in turn. The case p = z is the special value that the header names, and probably a direct branch. The other two reach the same mathematics through the argument order, which is where a shortcut tied to z alone would show a discrepancy. RD distinguishes its last argument, so the right side has to rotate accordingly: p = x belongs to RD(y,z,x) and p = y to RD(z,x,y).

When two of the symmetric arguments are equal, partial fractions give RJ(x,y,y,p) = 3/(p−y)·(RC(x,y) − RC(x,p)). The same identity holds for the Cauchy principal value at negative p, so I run each point with p[3] and with −p[3]. For x = 100, y = 3, p = 1 the factor is −1.5, RC(100,3) is about 0.2476 and RC(100,1) about 0.3008, so RJ is about 0.0798. For p = −1 the factor is −0.75 and RC(100,−1) is about 0.2983, which gives about 0.0380.

That example also shows why these tolerances have to be wider. The difference of the two RC values is about 0.05 while the values themselves are near 0.3, so rounding errors are magnified by roughly a factor of ten. I allow 2e-14 for positive p. For negative p, where RJ is probably assembled from terms of mixed sign as well, I allow 1e-13. Both are still far below any error that a wrong formula would cause.

The strongest relation is the connection formula, which involves RJ twice, RC and RF in one equation. If (p−x)(q−x) = (y−x)(z−x), then (p−x)·RJ(x,y,z,p) + (q−x)·RJ(x,y,z,q) + 3·RC(yz/x, pq/x) = 3·RF(x,y,z). I confirmed it by differentiating both sides in x with the differences held fixed: the derivatives agree, and both sides vanish together for large x. For {0.3, 1.7, 2.9, 0.8} it gives q = 7.58, with RC arguments of about 16.43 and 20.21.

I sort x, y and z for this test so that x is the smallest, which makes the left-hand terms positive whenever p exceeds x. The point {7.0, 7.5, 8.0, 0.1} has p below x, so both RJ terms are negative there, but q is about 6.93 and still a valid argument. The cancellation is mild, since the RC term is about 3.01 against a right side of about 1.10. A tolerance of 2e-14 covers it.

No other part of the program needs to change, because the tests call the four routines only through the functions that the header declares. The opening comment and the comment above the property points have to mention the new relations, since both describe what is covered. What the tests should pin down is that each identity holds at all five property points, and that any failure names each call with its exact arguments and its value.

@@ -1,6 +1,7 @@
 // Carlson's symmetric integrals RF, RD, RJ and RC: special values, Carlson's
-// published test values, agreement with mpmath, symmetry and homogeneity,
-// branch joins, and termination on degenerate arguments.
+// published test values, agreement with mpmath, symmetry, homogeneity and the
+// relations between the routines, branch joins, and termination on degenerate
+// arguments.
 #include "numerics/carlson.hpp"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,45 @@
     }
     out << ")";
     return out.str();
+}
+
+// A multiple of one call; the properties below are sums of such terms.
+struct Term {
+    double factor;
+    Call call;
+};
+
+double total(const std::vector<Term>& terms) {
+    double sum = 0;
+    for (const Term& t : terms) {
+        sum += t.factor * call(t.call);
+    }
+    return sum;
+}
+
+// Every term with its exact arguments and the value its routine returns.
+std::string describe(const std::vector<Term>& terms) {
+    std::ostringstream out;
+    out.precision(17);
+    const char* separator = "";
+    for (const Term& t : terms) {
+        out << separator << t.factor << " * " << describe(t.call) << " [" << call(t.call) << "]";
+        separator = " + ";
+    }
+    return out.str();
+}
+
+void expect_total(const char* what, const std::vector<Term>& terms, double expected,
+                  double tolerance) {
+    const double got = total(terms);
+    EXPECT_LE(relative_error(got, expected), tolerance)
+        << what << "\n  " << describe(terms) << "\n  got " << got << ", expected " << expected;
+}
+
+void expect_relation(const char* what, const std::vector<Term>& left,
+                     const std::vector<Term>& right, double tolerance) {
+    SCOPED_TRACE("right side: " + describe(right));
+    expect_total(what, left, total(right), tolerance);
 }
 
 struct ValueCase {
@@ -118,8 +158,7 @@
 
 TEST(Carlson, Carlson1995TestValues) {
     for (const ValueCase& c : carlson_1995) {
-        SCOPED_TRACE(describe(c.call));
-        EXPECT_LE(relative_error(call(c.call), c.expected), 1e-13);
+        expect_total("published value", {Term{1, c.call}}, c.expected, 1e-13);
     }
 }
 
@@ -153,10 +192,7 @@
 
 TEST(Carlson, BranchesJoin) {
     for (const JoinCase& c : joins) {
-        SCOPED_TRACE(c.what);
-        EXPECT_LE(relative_error(call(c.left), call(c.right)), c.tolerance)
-            << describe(c.left) << " = " << call(c.left) << ", " << describe(c.right) << " = "
-            << call(c.right);
+        expect_relation(c.what, {Term{1, c.left}}, {Term{1, c.right}}, c.tolerance);
     }
 }
 
@@ -203,7 +239,8 @@
 // ---------------------------------------------------------------------------
 // Properties: permutation symmetry, homogeneity (DLMF 19.16.1-19.16.5,
 // RF(λx, λy, λz) = λ^(−1/2) RF, RD and RJ scale with λ^(−3/2)), and the sum
-// rule RD(x,y,z) + RD(y,z,x) + RD(z,x,y) = 3/√(xyz) (DLMF 19.21.5).
+// rule RD(x,y,z) + RD(y,z,x) + RD(z,x,y) = 3/√(xyz) (DLMF 19.21.5); then the
+// relations that tie the routines to one another.  Each point is x, y, z, p.
 const std::array<double, 4> property_points[] = {
     {0.3, 1.7, 2.9, 0.8}, {1e-3, 5.0, 40.0, 2.0}, {7.0, 7.5, 8.0, 0.1},
     {0.02, 0.5, 1.0, 12.0}, {100.0, 3.0, 0.25, 1.0},
@@ -213,17 +250,16 @@
     for (const auto& p : property_points) {
         std::array<double, 3> v{p[0], p[1], p[2]};
         std::sort(v.begin(), v.end());
-        const double rf = elliprf_unchecked(v[0], v[1], v[2]);
-        const double rj = elliprj_unchecked(v[0], v[1], v[2], p[3]);
+        const std::vector<Term> rf{Term{1, {Fn::rf, {v[0], v[1], v[2]}}}};
+        const std::vector<Term> rj{Term{1, {Fn::rj, {v[0], v[1], v[2], p[3]}}}};
         do {
-            SCOPED_TRACE(std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " +
-                         std::to_string(v[2]));
-            EXPECT_LE(relative_error(elliprf_unchecked(v[0], v[1], v[2]), rf), 6e-16);
-            EXPECT_LE(relative_error(elliprj_unchecked(v[0], v[1], v[2], p[3]), rj), 2e-15);
+            expect_relation("RF is symmetric in x, y, z",
+                            {Term{1, {Fn::rf, {v[0], v[1], v[2]}}}}, rf, 6e-16);
+            expect_relation("RJ is symmetric in x, y, z",
+                            {Term{1, {Fn::rj, {v[0], v[1], v[2], p[3]}}}}, rj, 2e-15);
         } while (std::next_permutation(v.begin(), v.end()));
-        EXPECT_LE(relative_error(elliprd_unchecked(p[0], p[1], p[2]),
-                                 elliprd_unchecked(p[1], p[0], p[2])),
-                  6e-16);
+        expect_relation("RD is symmetric in x, y", {Term{1, {Fn::rd, {p[0], p[1], p[2]}}}},
+                        {Term{1, {Fn::rd, {p[1], p[0], p[2]}}}}, 6e-16);
     }
 }
 
@@ -231,30 +267,84 @@
     const double lambda = 10.0;
     const double s = std::sqrt(lambda);
     for (const auto& p : property_points) {
-        SCOPED_TRACE(std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
-                     std::to_string(p[2]) + ", " + std::to_string(p[3]));
         const double x = lambda * p[0], y = lambda * p[1], z = lambda * p[2], w = lambda * p[3];
-        EXPECT_LE(relative_error(elliprf_unchecked(x, y, z) * s,
-                                 elliprf_unchecked(p[0], p[1], p[2])),
-                  1e-15);
-        EXPECT_LE(relative_error(elliprd_unchecked(x, y, z) * (lambda * s),
-                                 elliprd_unchecked(p[0], p[1], p[2])),
-                  2e-15);
-        EXPECT_LE(relative_error(elliprj_unchecked(x, y, z, w) * (lambda * s),
-                                 elliprj_unchecked(p[0], p[1], p[2], p[3])),
-                  2e-15);
-        EXPECT_LE(relative_error(elliprc_unchecked(x, y) * s, elliprc_unchecked(p[0], p[1])),
-                  1e-15);
+        expect_relation("RF scales with λ^(−1/2)", {Term{s, {Fn::rf, {x, y, z}}}},
+                        {Term{1, {Fn::rf, {p[0], p[1], p[2]}}}}, 1e-15);
+        expect_relation("RD scales with λ^(−3/2)", {Term{lambda * s, {Fn::rd, {x, y, z}}}},
+                        {Term{1, {Fn::rd, {p[0], p[1], p[2]}}}}, 2e-15);
+        expect_relation("RJ scales with λ^(−3/2)", {Term{lambda * s, {Fn::rj, {x, y, z, w}}}},
+                        {Term{1, {Fn::rj, {p[0], p[1], p[2], p[3]}}}}, 2e-15);
+        expect_relation("RC scales with λ^(−1/2)", {Term{s, {Fn::rc, {x, y}}}},
+                        {Term{1, {Fn::rc, {p[0], p[1]}}}}, 1e-15);
     }
 }
 
 TEST(Carlson, RdSumRule) {
     for (const auto& p : property_points) {
         const double x = p[0], y = p[1], z = p[2];
-        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z));
-        const double sum =
-            elliprd_unchecked(x, y, z) + elliprd_unchecked(y, z, x) + elliprd_unchecked(z, x, y);
-        EXPECT_LE(relative_error(sum, 3 / std::sqrt(x * y * z)), 2e-15);
+        expect_total("RD(x,y,z) + RD(y,z,x) + RD(z,x,y) = 3/√(xyz)",
+                     {Term{1, {Fn::rd, {x, y, z}}}, Term{1, {Fn::rd, {y, z, x}}},
+                      Term{1, {Fn::rd, {z, x, y}}}},
+                     3 / std::sqrt(x * y * z), 2e-15);
+    }
+}
+
+TEST(Carlson, RcIsRfWithTwoEqualArguments) {
+    for (const auto& p : property_points) {
+        expect_relation("RC(x,y) = RF(x,y,y)", {Term{1, {Fn::rc, {p[0], p[1]}}}},
+                        {Term{1, {Fn::rf, {p[0], p[1], p[1]}}}}, 2e-15);
+    }
+}
+
+// RF is homogeneous of degree −1/2 and ∂RF/∂z = −RD(x,y,z)/6.
+TEST(Carlson, WeightedRdSumIsRf) {
+    for (const auto& p : property_points) {
+        const double x = p[0], y = p[1], z = p[2];
+        expect_relation("x RD(y,z,x) + y RD(z,x,y) + z RD(x,y,z) = 3 RF(x,y,z)",
+                        {Term{x, {Fn::rd, {y, z, x}}}, Term{y, {Fn::rd, {z, x, y}}},
+                         Term{z, {Fn::rd, {x, y, z}}}},
+                        {Term{3, {Fn::rf, {x, y, z}}}}, 4e-15);
+    }
+}
+
+TEST(Carlson, RjIsRdWhenPEqualsAnArgument) {
+    for (const auto& p : property_points) {
+        const double x = p[0], y = p[1], z = p[2];
+        expect_relation("RJ(x,y,z,z) = RD(x,y,z)", {Term{1, {Fn::rj, {x, y, z, z}}}},
+                        {Term{1, {Fn::rd, {x, y, z}}}}, 5e-15);
+        expect_relation("RJ(x,y,z,x) = RD(y,z,x)", {Term{1, {Fn::rj, {x, y, z, x}}}},
+                        {Term{1, {Fn::rd, {y, z, x}}}}, 5e-15);
+        expect_relation("RJ(x,y,z,y) = RD(z,x,y)", {Term{1, {Fn::rj, {x, y, z, y}}}},
+                        {Term{1, {Fn::rd, {z, x, y}}}}, 5e-15);
+    }
+}
+
+// Partial fractions; holds for the principal values at p < 0 as well.  The RC
+// terms partly cancel, hence the wider tolerances.
+TEST(Carlson, RjWithTwoEqualArgumentsIsRcDifference) {
+    for (const auto& point : property_points) {
+        const double x = point[0], y = point[1];
+        for (const double p : {point[3], -point[3]}) {
+            const double k = 3 / (p - y);
+            expect_relation("RJ(x,y,y,p) = 3/(p−y) (RC(x,y) − RC(x,p))",
+                            {Term{1, {Fn::rj, {x, y, y, p}}}},
+                            {Term{k, {Fn::rc, {x, y}}}, Term{-k, {Fn::rc, {x, p}}}},
+                            p > 0 ? 2e-14 : 1e-13);
+        }
+    }
+}
+
+// Connection formula for (p − x)(q − x) = (y − x)(z − x), x the smallest.
+TEST(Carlson, RjConnectionFormula) {
+    for (const auto& point : property_points) {
+        std::array<double, 3> v{point[0], point[1], point[2]};
+        std::sort(v.begin(), v.end());
+        const double x = v[0], y = v[1], z = v[2], p = point[3];
+        const double q = x + (y - x) * (z - x) / (p - x);
+        expect_relation("(p−x) RJ(x,y,z,p) + (q−x) RJ(x,y,z,q) + 3 RC(yz/x,pq/x) = 3 RF(x,y,z)",
+                        {Term{p - x, {Fn::rj, {x, y, z, p}}}, Term{q - x, {Fn::rj, {x, y, z, q}}},
+                         Term{3, {Fn::rc, {y * z / x, p * q / x}}}},
+                        {Term{3, {Fn::rf, {x, y, z}}}}, 2e-14);
     }
 }
 
